The tests of a successful unpack give flipbook-eet only entries that are stored as they are, although packing deflates whatever gets smaller. An ordinary animation therefore travels a path whose results nobody compares on the way out. Please cover unpacking of deflated entries: plain extraction with its list file, replacing existing files, neighbouring deflated entries, and a full pack and unpack that returns the same bytes. Streams that are nearly right, with a cut or altered checksum or a stated size one byte off, should be shown to be refused with nothing left behind.

I start from what the successful unpack tests feed the tool. WritesEveryEntryAndTheListFile and SuccessfulUnpackReplacesFilesOfTheSameNameAndLeavesNoScratch both build their input with storedEet, and the adjacent file at the end of EntriesSharingOrOverlappingTheirDataAreRefused has compression 0 in its three entries. In each of these tests, what the tool writes is a plain copy of bytes in the input.

That is a poor match for what the tool produces. The contract of BuildEetFile is that an entry is deflated with flag 1 unless that does not make it smaller. A fault that affects only inflated output, such as a wrong length or the raw stream written in place of its content, would pass these three checks.

The first thing I need is a builder for deflated files that is as easy to call as storedEet. zlibOf already makes the stream, and pwtest::EetEntry already has fields for the compression flag and for the size once read. So deflatedEet takes the same list of names and contents, stores zlibOf(data) with flag 1, and passes data.size() separately, because the length of the stream no longer says how long the content is.

I prefer running the existing tests over both forms to copying them. What they expect, namely the files, their contents and the list, does not depend on how the entries are held. A small table, kEetForms, pairs a label with each builder, and the tests loop over it. The label goes into the failure messages, since a failing check inside a loop is hard to place without it.

The contents have to change with this. "BB" and "A" do not shrink under zlib, so deflating them would give entries that the tool itself would not write, with a stored size above the data size. I do not want a test to depend on how the reader treats such a file, so both forms get runs of 300 and 200 equal bytes. The comparison stays an exact one, only on longer data.

In figures, the present input of the list test has names of 9 and 14 bytes, so its directory takes 63 bytes and the data starts at 75. The entry 002_b.png has flag 0 and sizes 2 and 2, and out/002_b.png must hold "BB". In the new stored form, the same entry has flag 0 and sizes 300 and 300. In the deflated form it has flag 1, the much smaller stream length as its stored size, and 300 as its data size. In both forms the file must hold 300 times the letter B, and list.txt must read the same two lines in file order.

The replace test gains one more check besides the loop. Today it reads back frame1.png but only looks for the name of frame2.png in the folder listing. With deflated entries the second file matters as much as the first, because it comes from a stream that starts somewhere behind the first one. I therefore compare its content too.

Hand-made files alone would not show that the two commands fit together, so I also want a round trip through the program. It packs three files, unpacks the result into another folder and compares every byte. A repeating ramp over all 256 byte values and a block of zeros should both be deflated, while "tiny" should stay stored. Zero bytes and bytes above 127 are worth having there, because text-like handling anywhere would damage exactly those.

A round trip could pass without any deflating if the packer stored everything. To rule that out, I require the packed file to be smaller than 2048 bytes. The ramp has 4096 bytes and the zero block 2048, so neither can lie in such a file uncompressed. I give the files in name order, so the expected list depends only on the entries coming out in the order in which they were handed in.

Neighbouring deflated entries deserve a case of their own. In the present adjacent file, the stored and data sizes are equal, so it cannot tell which of the two an overlap check uses. With two copies of the stream of 4096 zero bytes back to back, b.png starts at offset z, the length of one stream, which is far below 4096. An overlap check that measured a.png by its data size would count that as sharing and refuse a sound file. By stored size, the two ranges only touch, and the tool must exit with 0.

On the refusing side, I want streams that are almost right. Cutting the last four bytes removes only the Adler-32 checksum, so all 500 content bytes can still come out and only zlib's verdict shows the damage. Changing one bit of the last byte leaves the length alone and spoils the checksum. A stated size of 499 gives zlib too little room, while 501 lets it succeed with 500 bytes, so only the comparison with the stated size can catch that one. The reader's interface promises that an inflated entry comes out at exactly its data size, so all four must end with exit code 1.

Those four cases would prove little if the surrounding file were refused for some other reason. The table therefore begins with the intact stream and its true size of 500, which must exit with 0 and leave both files and the list. The damaged cases differ from it only in the stream or the stated size. The first entry is always sound, so an empty output folder afterwards also shows that a good entry is not left behind when the next one fails.

I leave some things out on purpose. I do not test a deflated entry of zero bytes or a stream with extra bytes behind it, because neither the tool's nor the reader's description settles what should happen there. I also do not pin the wording of the refusals for damaged streams, since exit codes and folder contents are what a caller of the tool relies on.

Everything stays within the tests. The new builders use zlib and the support functions that these tests already rely on, and the existing test names remain. The opening comment mentions only unpacking with the list file, so I make it say that stored and deflated entries are both covered.

@@ -1,6 +1,6 @@
 // The Eet tool: the bytes it writes (worked out from the layout), the
-// designer's reader on what it packs, unpacking with its list file, and its
-// refusals of bad command lines and hostile files.
+// designer's reader on what it packs, unpacking stored and deflated entries
+// with the list file, and its refusals of bad command lines and hostile files.
 #include "FlipbookTestSupport.h"
 #include "support/EetFiles.h"
 #include "animation_editor/EetTool.h"
@@ -43,6 +43,23 @@
     out.resize(qsizetype(len));
     return out;
 }
+
+using EntryList = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// A hand-made file whose entries are all deflated (flag 1).
+QByteArray deflatedEet(const EntryList& entries) {
+    std::vector<pwtest::EetEntry> file;
+    // The stored bytes are the zlib stream, so the size of the content has to be given as well.
+    for (const auto& [name, data] : entries) file.push_back({name, zlibOf(data), 1, data.size()});
+    return pwtest::EetFile(file);
+}
+
+// The two ways a file can hold the same entries. What an unpack writes must not depend on them.
+struct EetForm {
+    const char* what;
+    QByteArray (*make)(const EntryList&);
+};
+const EetForm kEetForms[] = {{"stored", storedEet}, {"deflated", deflatedEet}};
 
 // Everything in a folder, hidden entries included.
 QStringList allEntries(const QString& dir) {
@@ -138,6 +155,31 @@
     pwtest::writeFile(dir + "/old.eet", "old");
     EXPECT_EQ(runTool({"-c", dir + "/old.eet", dir + "/nothere.png"}), 1);
     EXPECT_EQ(pwtest::readFile(dir + "/old.eet"), QByteArray("old"));
+}
+
+TEST(EetToolPack, PackedFilesUnpackToTheBytesTheyHeld) {
+    const QString dir = pwtest::freshDir(QStringLiteral("roundtrip"));
+    // Every byte value, over and over: zero bytes and bytes above 127 must survive too.
+    QByteArray ramp;
+    for (int k = 0; k < 4096; ++k) ramp.append(char(k % 256));
+    const EntryList files = {{"a_ramp.png", ramp}, {"b_zero.png", QByteArray(2048, '\0')}, {"c_tiny.png", "tiny"}};
+    QStringList args{"-c", dir + "/anim.eet"};
+    QByteArray list;
+    for (const auto& [name, data] : files) {
+        const QString path = dir + "/in/" + QString::fromLatin1(name);
+        pwtest::writeFile(path, data);
+        args << path;
+        list += "exported: " + name + "\r\n";
+    }
+    ASSERT_EQ(runTool(args), 0);
+    // Below 2048 bytes neither of the two long files can lie in it uncompressed, so the unpack
+    // really has streams to inflate.
+    EXPECT_LT(QFileInfo(dir + "/anim.eet").size(), 2048);
+    QDir().mkpath(dir + "/out");
+    ASSERT_EQ(runTool({"-x", dir + "/anim.eet", dir + "/out", dir + "/list.txt"}), 0);
+    for (const auto& [name, data] : files)
+        EXPECT_EQ(pwtest::readFile(dir + "/out/" + QString::fromLatin1(name)), data) << name.constData();
+    EXPECT_EQ(pwtest::readFile(dir + "/list.txt"), list);
 }
 
 // The entry names and the unpack's list are Windows-1252: a name that code
@@ -206,15 +248,21 @@
 }
 
 TEST(EetToolUnpack, WritesEveryEntryAndTheListFile) {
-    const QString dir = pwtest::freshDir(QStringLiteral("unpack"));
-    // One entry carries a folder part, which is dropped: its file lands directly in the target
-    // folder. The names are out of order to show that the list follows the file and is not sorted.
-    pwtest::writeFile(dir + "/in.eet", storedEet({{"002_b.png", "BB"}, {"anim/001_a.png", "A"}}));
-    QDir().mkpath(dir + "/out");
-    ASSERT_EQ(runTool({"-x", dir + "/in.eet", dir + "/out", dir + "/list.txt"}), 0);
-    EXPECT_EQ(pwtest::readFile(dir + "/out/002_b.png"), QByteArray("BB"));
-    EXPECT_EQ(pwtest::readFile(dir + "/out/001_a.png"), QByteArray("A"));
-    EXPECT_EQ(pwtest::readFile(dir + "/list.txt"), QByteArray("exported: 002_b.png\r\nexported: 001_a.png\r\n"));
+    // Long runs of one letter, so that the deflated form is smaller, as in a file the tool packs.
+    const QByteArray b(300, 'B'), a(200, 'A');
+    for (const EetForm& form : kEetForms) {
+        const QString dir = pwtest::freshDir(QStringLiteral("unpack"));
+        // One entry carries a folder part, which is dropped: its file lands directly in the target
+        // folder. The names are out of order to show that the list follows the file and is not
+        // sorted.
+        pwtest::writeFile(dir + "/in.eet", form.make({{"002_b.png", b}, {"anim/001_a.png", a}}));
+        QDir().mkpath(dir + "/out");
+        ASSERT_EQ(runTool({"-x", dir + "/in.eet", dir + "/out", dir + "/list.txt"}), 0) << form.what;
+        EXPECT_EQ(pwtest::readFile(dir + "/out/002_b.png"), b) << form.what;
+        EXPECT_EQ(pwtest::readFile(dir + "/out/001_a.png"), a) << form.what;
+        EXPECT_EQ(pwtest::readFile(dir + "/list.txt"), QByteArray("exported: 002_b.png\r\nexported: 001_a.png\r\n"))
+            << form.what;
+    }
 }
 
 TEST(EetToolUnpack, HostileOrDamagedFilesAreRefusedWithoutLeftovers) {
@@ -246,6 +294,41 @@
     }
 }
 
+TEST(EetToolUnpack, DeflatedEntryMustInflateCleanlyToItsStatedSize) {
+    const QByteArray first(400, 'a'), second(500, 'b');
+    const QByteArray stream = zlibOf(second);
+    // A zlib stream ends with a four-byte checksum. Without it all the content can still come out,
+    // so only zlib's own verdict tells that something is wrong.
+    QByteArray cut = stream;
+    cut.chop(4);
+    QByteArray altered = stream;
+    altered.back() = char(altered.back() ^ 1);
+    struct Case {
+        const char* what;
+        QByteArray stream;
+        qsizetype size;
+        int exitCode;
+    };
+    // The intact stream shows that the refusals come from the damage and not from the file around it.
+    const std::vector<Case> cases = {
+        {"intact", stream, second.size(), 0},
+        {"checksum cut off", cut, second.size(), 1},
+        {"checksum altered", altered, second.size(), 1},
+        {"stated size one too small", stream, second.size() - 1, 1},
+        {"stated size one too large", stream, second.size() + 1, 1},
+    };
+    for (const Case& c : cases) {
+        const QString dir = pwtest::freshDir(QStringLiteral("inflate"));
+        pwtest::writeFile(dir + "/in.eet", pwtest::EetFile({{"first.png", zlibOf(first), 1, first.size()},
+                                                            {"second.png", c.stream, 1, c.size}}));
+        QDir().mkpath(dir + "/out");
+        EXPECT_EQ(runTool({"-x", dir + "/in.eet", dir + "/out", dir + "/list.txt"}), c.exitCode) << c.what;
+        const bool good = c.exitCode == 0;
+        EXPECT_EQ(allEntries(dir + "/out"), good ? QStringList({"first.png", "second.png"}) : QStringList()) << c.what;
+        EXPECT_EQ(QFileInfo::exists(dir + "/list.txt"), good) << c.what;
+    }
+}
+
 TEST(EetToolUnpack, EntriesSharingOrOverlappingTheirDataAreRefused) {
     const QByteArray stream = zlibOf(QByteArray(4096, '\0'));
     const uint32_t z = uint32_t(stream.size());
@@ -282,6 +365,14 @@
     ASSERT_EQ(runTool({"-x", dir + "/in.eet", dir + "/out", dir + "/list.txt"}), 0);
     EXPECT_EQ(pwtest::readFile(dir + "/out/b.png"), QByteArray("bbbbb"));
     EXPECT_EQ(pwtest::readFile(dir + "/out/c.png"), QByteArray());
+    // Deflated neighbours: b.png starts where the stream of a.png ends, far below the 4096 bytes
+    // that a.png unpacks to. Only the stored sizes may count as the ranges.
+    const QString zdir = pwtest::freshDir(QStringLiteral("adjacentdeflated"));
+    pwtest::writeFile(zdir + "/in.eet", rawEet({{"a.png", 0, 1, z, 4096}, {"b.png", z, 1, z, 4096}}, stream + stream));
+    QDir().mkpath(zdir + "/out");
+    ASSERT_EQ(runTool({"-x", zdir + "/in.eet", zdir + "/out", zdir + "/list.txt"}), 0);
+    EXPECT_EQ(pwtest::readFile(zdir + "/out/a.png"), QByteArray(4096, '\0'));
+    EXPECT_EQ(pwtest::readFile(zdir + "/out/b.png"), QByteArray(4096, '\0'));
 }
 
 TEST(EetToolUnpack, MessageNamesTheEntriesThatShareData) {
@@ -353,13 +444,18 @@
 }
 
 TEST(EetToolUnpack, SuccessfulUnpackReplacesFilesOfTheSameNameAndLeavesNoScratch) {
-    const QString dir = pwtest::freshDir(QStringLiteral("replace"));
-    QDir().mkpath(dir + "/out");
-    pwtest::writeFile(dir + "/out/frame1.png", "mine");
-    pwtest::writeFile(dir + "/in.eet", storedEet({{"frame1.png", "new"}, {"frame2.png", "two"}}));
-    ASSERT_EQ(runTool({"-x", dir + "/in.eet", dir + "/out", dir + "/list.txt"}), 0);
-    EXPECT_EQ(pwtest::readFile(dir + "/out/frame1.png"), QByteArray("new"));
-    // frame1.png is replaced, frame2.png is new, and nothing else remains in the folder.
-    EXPECT_EQ(allEntries(dir + "/out"), QStringList({"frame1.png", "frame2.png"}));
-    EXPECT_EQ(pwtest::readFile(dir + "/list.txt"), QByteArray("exported: frame1.png\r\nexported: frame2.png\r\n"));
-}
+    const QByteArray one(400, 'n'), two(300, 't');
+    for (const EetForm& form : kEetForms) {
+        const QString dir = pwtest::freshDir(QStringLiteral("replace"));
+        QDir().mkpath(dir + "/out");
+        pwtest::writeFile(dir + "/out/frame1.png", "mine");
+        pwtest::writeFile(dir + "/in.eet", form.make({{"frame1.png", one}, {"frame2.png", two}}));
+        ASSERT_EQ(runTool({"-x", dir + "/in.eet", dir + "/out", dir + "/list.txt"}), 0) << form.what;
+        EXPECT_EQ(pwtest::readFile(dir + "/out/frame1.png"), one) << form.what;
+        EXPECT_EQ(pwtest::readFile(dir + "/out/frame2.png"), two) << form.what;
+        // frame1.png is replaced, frame2.png is new, and nothing else remains in the folder.
+        EXPECT_EQ(allEntries(dir + "/out"), QStringList({"frame1.png", "frame2.png"})) << form.what;
+        EXPECT_EQ(pwtest::readFile(dir + "/list.txt"), QByteArray("exported: frame1.png\r\nexported: frame2.png\r\n"))
+            << form.what;
+    }
+}
